The geometric checks in the polygon fill tests do far more work than they need. The check for crossing edges compares every pair of edges, even pairs that lie at quite different heights. The comparison of a cut comb with the whole one walks all edges again for each sampled point, though the points lie in a few rows. Both should cost much less on large contours, so that the suite stays quick to run. The sampled points and the verdicts must stay as they are, and the faster helpers should have checks of their own.

Two helpers carry most of the arithmetic here. `edges_cross` collects the edges of all contours and tests each edge `i` against every later edge `j`. The comb comparison calls `winding` twice per sampled point, once for `cut` and once for `whole`, and `winding` loops over all edges of all rings each time. Neither loop uses what it knows about heights, so both grow faster than the answers require.

The pair loop is quadratic. A contour of 4,000 edges that does not cross itself gives 7,998,000 pairs, and each pair costs four calls of `orient` before the condition is looked at. When no edges cross there is no early return, so the full price is paid exactly when the check passes. For a round outline nearly all of those pairs are at separate heights and cannot meet.

The comb loop multiplies samples by edges. With `c.teeth` at 500, x runs from -0.5 in steps of 10 while it is below 40002, which is 4,001 points in a row, and there are seven values of y. That makes 28,007 points, each with two full walks over the edges. Within one row, though, the set of edges that span y never changes. Only the position of x among the crossings does.

For `edges_cross` I sort the edges by their lower end and let the inner loop stop at the first edge whose lower end is above the upper end of edge `i`. Every edge after that one starts at least as high, so none of them can share a point with edge `i`. The comparison is `<=`, so edges that only meet at a height are still tested, and a level edge, whose two ends have the same height, is treated like any other. The sort changes the order in which pairs are met, but the result is only whether some pair crosses, so the order does not matter.

For the comb I want one pass over the edges per row. `winding` adds 1 for an edge that goes up through the height of `p` with `p` to its left, and subtracts 1 for one that goes down with `p` to its left. So the winding number is the sum of the turns of all crossings whose x is greater than that of `p`. A helper can collect the crossings of a row with their turns, sort them by x, start from the full sum and take off each turn as the ascending samples pass it.

A square from (0, 0) to (600, 600), counterclockwise, shows that the two agree. At y = 300 its left edge goes down at x = 0 and its right edge goes up at x = 600, so the crossings are (0, -1) and (600, 1) and the sum starts at 0. For x = -50 nothing is passed and the answer is 0. For x = 50 the -1 is taken off, which gives 1, and for x = 650 the 1 goes as well, which gives 0. `winding` gives 0, 1 and 0 for the same three points, after looking at all four edges each time.

The boundary cases need the same reading of the comparisons. An edge counts in `winding` when one end is at or below the row and the other is strictly above it, so the row helper skips an edge when `a.y <= y` and `b.y <= y` have the same truth value. That skips level edges too, and therefore the division by `b.y - a.y` never meets zero. A point exactly on an upright edge gives a `side` of 0 and is not counted, which corresponds to removing crossings with x less than or equal to the sample. On a slanting edge the division rounds, so a point within rounding error of such an edge could be judged differently. The upright edges of a comb give their x exactly.

I considered filtering the edges once per row and still calling the point test for each sample. That helps in rows with few crossings, but in a row through the teeth about as many edges remain as there are upright sides, and the product with the samples stays. Thinning out the samples would be quicker still, but it would weaken the check. `winding` itself stays, because it is the simple form for single points and a good reference for the row helper.

The sort in `edges_cross` does not help every shape. When many tall edges span the same heights, they still meet each other pair by pair. A full sweep with an ordered set of active edges would handle that better, but it is a lot of delicate code for a test helper, and a mistake in it could hide a real crossing. The sorted loop keeps the present `orient` condition untouched.

A test should pin both helpers. The row helper should match `winding` over a grid of points on a star, whose edges slant and cross, together with squares that have sides exactly on some of the grid lines and one of which turns clockwise. `edges_cross` should say yes for the star and for two overlapping squares, and no for nested squares and for squares that touch at a corner. Otherwise a loop that stops too early could make a check for the absence of crossings pass for the wrong reason.

@@ -43,11 +43,41 @@
   return w;
 }
 
+// The winding numbers of the contours around the points (x, y) for each x
+// of `xs`, which ascend: one pass over the edges for the whole row.
+std::vector<int> windings_along(const std::vector<Ring>& contours, double y, const std::vector<double>& xs) {
+  // Where edges cross the row, with their turns; the winding number of a
+  // point is the sum of the turns to its right.
+  std::vector<std::pair<double, int>> crossings;
+  int w = 0;
+  for (const Ring& ring : contours) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = ring[i];
+      const Point& b = ring[(i + 1) % ring.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const int turn = a.y <= y ? 1 : -1;
+      crossings.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), turn});
+      w += turn;
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<int> out;
+  std::size_t passed = 0;
+  for (const double x : xs) {
+    for (; passed < crossings.size() && crossings[passed].first <= x; ++passed) w -= crossings[passed].second;
+    out.push_back(w);
+  }
+  return out;
+}
+
 // Whether two edges of the contours cross (touching at a point is fine).
+// Only edges whose heights overlap are compared.
 template <typename P>
 bool edges_cross(const std::vector<std::vector<P>>& contours) {
   struct Edge {
     double ax, ay, bx, by;
+    double low() const { return std::min(ay, by); }
+    double high() const { return std::max(ay, by); }
   };
   std::vector<Edge> edges;
   for (const auto& ring : contours) {
@@ -58,12 +88,13 @@
                        static_cast<double>(b.y)});
     }
   }
+  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.low() < f.low(); });
   auto orient = [](double ax, double ay, double bx, double by, double cx, double cy) {
     const double d = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     return (d > 0) - (d < 0);
   };
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].low() <= edges[i].high(); ++j) {
       const Edge& e = edges[i];
       const Edge& f = edges[j];
       const int o1 = orient(e.ax, e.ay, e.bx, e.by, f.ax, f.ay), o2 = orient(e.ax, e.ay, e.bx, e.by, f.bx, f.by);
@@ -87,6 +118,24 @@
     r.push_back({radius * std::cos(a), radius * std::sin(a)});
   }
   return r;
+}
+
+TEST(ContourChecks, SeeWindingsAndCrossings) {
+  // Slanting edges, and upright and level ones through the points.
+  const std::vector<Ring> contours = {star(5, 2, 1000), square(0, 0, 600, 600), square(200, 200, 400, 400, false)};
+  std::vector<double> xs;
+  for (double x = -1100; x <= 1100; x += 50) xs.push_back(x);
+  for (const double y : xs) {
+    const std::vector<int> row = windings_along(contours, y, xs);
+    ASSERT_EQ(row.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(row[i], winding(contours, {xs[i], y})) << "at (" << xs[i] << "," << y << ")";
+    }
+  }
+  EXPECT_TRUE(edges_cross(std::vector<Ring>{star(5, 2, 1000)}));
+  EXPECT_TRUE(edges_cross(std::vector<Ring>{square(0, 0, 600, 600), square(400, 400, 1000, 1000)}));
+  EXPECT_FALSE(edges_cross(std::vector<Ring>{square(0, 0, 600, 600), square(200, 200, 400, 400)}));
+  EXPECT_FALSE(edges_cross(std::vector<Ring>{square(0, 0, 600, 600), square(600, 600, 1000, 1000)}));
 }
 
 TEST(FillArea, GivesContoursThatWindOnceInsideTheArea) {
@@ -405,9 +454,12 @@
     // Inside a tooth, between teeth, in the base, outside; and just right
     // of the left side, where the closing lines run.
     const std::vector<Ring> whole = as_rings({comb}), cut = as_rings(pieces);
+    std::vector<double> xs;
+    for (double x = -0.5; x < c.teeth * 80 + 2; x += 10) xs.push_back(x);
     for (const double y : {-0.5, 50.5, 99.5, 100.5, 5000.5, 99999.5, 100000.5}) {
-      for (double x = -0.5; x < c.teeth * 80 + 2; x += 10) {
-        EXPECT_EQ(winding(cut, {x, y}), winding(whole, {x, y})) << "at (" << x << "," << y << ")";
+      const std::vector<int> in_cut = windings_along(cut, y, xs), in_whole = windings_along(whole, y, xs);
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(in_cut[i], in_whole[i]) << "at (" << xs[i] << "," << y << ")";
       }
     }
   }
